RepetitionAtPoint finds the repetition under a point by trying one after another, and each try looks the object up in its layout again and divides its bounds again. A field showing 1000 repetitions therefore costs about a thousand look-ups for one click that misses. GetObjectRegion likewise works out a field's first repetition only to throw it away. Finding the repetition should take the same small effort however many are shown, and the division of bounds into repetitions should be stated in one place for drawing and hit testing. Results must stay exactly as they are, including for leftover units and empty repetitions.

RepetitionAtPoint fetches the entry with ObjectOf, asks ShownRepetitions for the number shown when the object is a field, and then loops n from 1 to that number. Each pass calls GetObjectDrawBounds, which calls ObjectOf again, runs SaneRect and ShownRepetitions again, divides the bounds again and returns one rectangle for Contains to test. The division has the same result on every pass, because only n changes.

The cost grows with the repetition number. kMaxRepetitions is 1000, so a point inside the last repetition, or a point that misses them all, takes 1000 passes and 1001 calls of ObjectOf. The record window's hit test calls RepetitionAtPoint with a point, so this work probably happens on ordinary clicks. It is not a disaster, but it is wasted effort for something that a single division answers.

The loop exists because the rule for dividing the bounds lives inside GetObjectDrawBounds, mixed with picking one repetition and with the pen's frame. Anything else that needs the rule has to go through that function and take one rectangle at a time. GetObjectRegion shows the same awkwardness: it calls GetObjectDrawBounds for repetition 1, fetches the entry a second time, and for a field replaces the rectangle it has just received with the whole bounds.

I separate the rule from its users. A small struct, RepetitionRun, holds the sane bounds, the number shown, the width and height of one repetition, and the step dh, dv. RepetitionsOf fills it from an entry. For an object that is not a field it leaves one repetition as large as the bounds with both steps zero, which is what GetObjectDrawBounds gives for such objects today. For a field it divides the width or the height by the number shown and uses the quotient as the step.

Two helpers read that struct. RepetitionRect gives the rectangle of one repetition counted from 0, and RepetitionHolding gives the repetition under a point, counted from 1, or 0 for none. The second divides the point's distance from the left or top edge by the step, holds the quotient to the repetitions shown, and tests just that one rectangle with Contains. Since repetitions of equal size follow each other without gaps, no other one can hold the point.

I could write the division straight into RepetitionAtPoint and leave GetObjectDrawBounds alone. That would be shorter, but the step would then be computed in two places, and a later change to one could make clicks disagree with what is drawn. Keeping the loop and fetching the entry only once would remove the look-ups but still test up to 1000 rectangles. With the shared struct, drawing and hit testing follow one rule and the search needs no loop.

Take a field with bounds 0, 0, 80, 100 that shows three repetitions one below the other, and the point h 10, v 70. The step is 33. Today the loop tests 0 to 33, then 33 to 66, then 66 to 99, and returns 3 after four calls of ObjectOf. Under the new code 70 / 33 is 2, the rectangle at index 2 runs from 66 to 99 and holds the point, and the answer is again 3 after one call.

The leftover unit is the case that a plain division would get wrong. For the same field and the point h 10, v 99, the present loop tries all three rectangles and returns 0, because the third ends at 99 and bottom edges count as outside. The new division gives 3, which is held to index 2, and Contains rejects 99 against the rectangle 66 to 99, so the result is still 0. I keep the final Contains test for this reason, rather than trusting the quotient.

That same test covers points outside the object. A point above a vertical run, or left of a side-by-side one, gives a quotient of zero or less, which becomes index 0, and the first rectangle does not hold it. A point beside a vertical run can give a sensible quotient but fails on its horizontal coordinate. A single repetition needs no special treatment either, since index 0 is then the only one possible.

A field can also have fewer units than repetitions, for example a height of 500 with 1000 shown. The step is then 0 and every rectangle is empty, so the loop returns 0 today after all its passes. RepetitionHolding divides only when dh or dv is greater than zero, so nothing is divided by zero here. It tests the first empty rectangle and returns 0.

The 16-bit conversions need a check, because the present code clamps after adding n steps. The last repetition ends at the left or top edge plus shown times the step, which never passes the right or bottom edge. Every edge that RepetitionRect computes therefore lies between two stored int16_t values, so the conversions there lose nothing and the clamps are not needed. The pen's frame does need them, since it can go one unit past the range, so GrownByPen keeps Clamp16 on all four sides.

One odd case remains in the step that GetObjectDrawBounds hands back. A single repetition can be wider than 32,767 units, for instance from -20000 to 20000, and 40000 becomes -25536 in an int16_t today. With two or more repetitions the step always fits. I keep the same conversion when writing *dh and *dv, so field activation and the tab order, which both ask for the step, receive the values they receive now. With one repetition there is no next one for the step to lead to.

GetObjectRegion becomes one look-up. It still empties the region first and returns when ObjectOf finds nothing. A field gives its whole sane bounds without the pen's frame, and every other kind gives its bounds grown by one unit on each side, exactly as before. That difference between fields and the rest may look uneven, but changing it would move region edges, so I leave it and state it in the comment. The conversion to pixels after it does not change.

Tests should pin the results rather than the speed. For three repetitions in 100 units, the points 0, 32, 33, 98 and 99 along the run should give 1, 1, 2, 3 and 0, both for a vertical run and for one side by side. A field with more repetitions than units should give 0 everywhere, and an object that is not a field should give 1 inside and 0 on its right and bottom edges. A useful cross-check compares RepetitionAtPoint with the rectangles from GetObjectDrawBounds for every point around a small field, since the two must agree.

@@ -22,6 +22,12 @@
     return int16_t(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The rectangle with the pen's width (one unit) added on every side.
+Rect GrownByPen(const Rect& r) {
+    return Rect{Clamp16(r.left - 1), Clamp16(r.top - 1), Clamp16(r.right + 1),
+                Clamp16(r.bottom + 1)};
+}
+
 const LayoutObjectEntry* ObjectOf(int16_t layout, int16_t object, int16_t* count) {
     Handle list = GetLayoutObjectList(layout, count);
     if (!list || object < 0 || object >= *count) return nullptr;
@@ -33,6 +39,55 @@
 bool Contains(const Rect& r, Point p) {
     const int16_t h = PointH(p), v = PointV(p);
     return h >= r.left && h < r.right && v >= r.top && v < r.bottom;
+}
+
+// How an object's repetitions divide its bounds (layout units). The first stands at the left and
+// top edges and each further one is moved on by dh and dv, at most one of which is not zero.
+struct RepetitionRun {
+    Rect bounds{};  // the whole object
+    int32_t shown = 1;
+    int32_t width = 0, height = 0;  // of one repetition
+    int32_t dh = 0, dv = 0;
+};
+
+// An object that is not a field is one repetition as large as its bounds, with no step.
+RepetitionRun RepetitionsOf(const LayoutObjectEntry& e) {
+    RepetitionRun run;
+    run.bounds = SaneRect(e.bounds);
+    run.width = run.bounds.right - run.bounds.left;
+    run.height = run.bounds.bottom - run.bounds.top;
+    if (e.kind != kLayoutFieldObject) return run;
+    bool across = false;
+    run.shown = ShownRepetitions(e, &across);
+    // The division drops the remainder: 100 units with three repetitions give steps of 33, so the
+    // third ends at 99 and the last unit belongs to none.
+    if (across) {
+        run.width /= run.shown;
+        run.dh = run.width;
+    } else {
+        run.height /= run.shown;
+        run.dv = run.height;
+    }
+    return run;
+}
+
+// Repetition n, counted from 0 and below run.shown. It never passes the object's bounds, so its
+// edges fit 16 bits.
+Rect RepetitionRect(const RepetitionRun& run, int32_t n) {
+    const int32_t left = run.bounds.left + n * run.dh, top = run.bounds.top + n * run.dv;
+    return Rect{int16_t(left), int16_t(top), int16_t(left + run.width), int16_t(top + run.height)};
+}
+
+// The repetition (counted from 1) that holds the point, 0 when none does.
+int16_t RepetitionHolding(const RepetitionRun& run, Point p) {
+    // Without a step there is one repetition, or all of them are empty at the same place.
+    int32_t n = 0;
+    if (run.dh > 0) n = (PointH(p) - run.bounds.left) / run.dh;
+    if (run.dv > 0) n = (PointV(p) - run.bounds.top) / run.dv;
+    // The division only names the candidate. The test of its rectangle turns away points outside
+    // the object and those in the units that the remainder leaves over.
+    n = std::clamp<int32_t>(n, 0, run.shown - 1);
+    return Contains(RepetitionRect(run, n), p) ? int16_t(n + 1) : int16_t(0);
 }
 
 // The group begin (a button when it carries a step) around object index,
@@ -117,34 +172,15 @@
     int16_t count = 0;
     const LayoutObjectEntry* e = ObjectOf(layout, object, &count);
     if (!e) return false;
-    Rect r = SaneRect(e->bounds);
-    *dh = *dv = 0;
-    if (e->kind == kLayoutFieldObject) {
-        bool across = false;
-        const int16_t shown = ShownRepetitions(*e, &across);
-        // Repetitions count from 1, and one out of range is pulled to the nearest shown: with
-        // three shown, 0 gives the first and 9 the third.
-        const int32_t n = std::clamp<int32_t>(repetition, 1, shown) - 1;
-        if (across) {
-            const auto step = int16_t((r.right - r.left) / shown);
-            r.right = int16_t(r.left + step);
-            *dh = step;
-        } else {
-            // The division drops the remainder: 100 units with three repetitions give steps of 33,
-            // so the third ends at 99 and the last unit belongs to none. RepetitionAtPoint returns
-            // 0 there.
-            const auto step = int16_t((r.bottom - r.top) / shown);
-            r.bottom = int16_t(r.top + step);
-            *dv = step;
-        }
-        r.left = Clamp16(r.left + n * *dh), r.right = Clamp16(r.right + n * *dh);
-        r.top = Clamp16(r.top + n * *dv), r.bottom = Clamp16(r.bottom + n * *dv);
-    }
-    if (withFrame) {
-        r.left = Clamp16(r.left - 1), r.top = Clamp16(r.top - 1);
-        r.right = Clamp16(r.right + 1), r.bottom = Clamp16(r.bottom + 1);
-    }
-    *bounds = r;
+    const RepetitionRun run = RepetitionsOf(*e);
+    // Repetitions count from 1, and one out of range is pulled to the nearest shown: with three
+    // shown, 0 gives the first and 9 the third.
+    const Rect r = RepetitionRect(run, std::clamp<int32_t>(repetition, 1, run.shown) - 1);
+    *bounds = withFrame ? GrownByPen(r) : r;
+    // Two or more repetitions always have a step that fits 16 bits. Only a single one can be
+    // larger, and it has no next one to step to.
+    *dh = int16_t(run.dh);
+    *dv = int16_t(run.dv);
     return true;
 }
 
@@ -152,14 +188,7 @@
     int16_t count = 0;
     const LayoutObjectEntry* e = ObjectOf(layout, object, &count);
     if (!e) return 0;
-    const int16_t shown = e->kind == kLayoutFieldObject ? ShownRepetitions(*e, nullptr) : 1;
-    for (int16_t n = 1; n <= shown; ++n) {
-        Rect r;
-        int16_t dh, dv;
-        if (GetObjectDrawBounds(layout, object, false, n, &r, &dh, &dv) && Contains(r, point))
-            return n;
-    }
-    return 0;
+    return RepetitionHolding(RepetitionsOf(*e), point);
 }
 
 bool GetPortalRowRect(int16_t layout, int16_t portal, int16_t, int16_t, Rect* row,
@@ -215,14 +244,13 @@
                      HRGN region) {
     // Emptied first, so an object that cannot be found leaves an empty region.
     SetRectRgn(region, 0, 0, 0, 0);
-    Rect r;
-    int16_t dh, dv;
-    if (!GetObjectDrawBounds(document->currentLayout, index, true, 1, &r, &dh, &dv)) return;
-    int16_t count = 0;
-    // Not null here, because GetObjectDrawBounds has just found the same index in the same layout.
+    int16_t count = 0;
     const LayoutObjectEntry* e = ObjectOf(document->currentLayout, index, &count);
-    // Every repetition (or portal row) lies within the object's bounds.
-    if (e->kind == kLayoutFieldObject) r = SaneRect(e->bounds);
+    if (!e) return;
+    // Every repetition lies within the object's bounds, so a field gives these as they are. The
+    // other kinds give theirs with the pen's width around them.
+    const Rect bounds = SaneRect(e->bounds);
+    const Rect r = e->kind == kLayoutFieldObject ? bounds : GrownByPen(bounds);
     LayoutView view{0, frameOffset, DocumentZoom(document)};
     const Rect p = PortRect(ToPixels(r, view));
     SetRectRgn(region, p.left, p.top, p.right, p.bottom);
